Once a shared picture in the source master has lost its pixels through `DeLoadAll`, asking for its path again returns the old index, but the entry stays empty for good. The same happens to a path first asked for while the graphics block is in use but has neither a block picture nor a loose file for it: block pictures supplied later never reach it. Elements then draw nothing although the picture is available. `AddSource` should load such an entry again under its existing index, using the paths and block settings in force at that moment. Entries that hold a picture must stay untouched.

The fault is in the first step of `AddSource`. For a request that is not exclusive, it looks the folded path up in `byPath_` and returns the stored index as soon as it finds one. It never checks whether the entry behind that index still has a picture. The look-up therefore answers "this path has been asked for before", while the caller takes the answer to mean "this picture is loaded".

An entry can be without a picture in three ways. `DeLoadAll` resets the picture of each entry but leaves the table and `byPath_` alone, so each shared path remains findable and empty. With `blockPresent_` set, a path that has neither a block picture nor a file gets an entry with a null picture. A file that exists but fails in `LoadFile` also gets an entry without one.

The second case contradicts its own comment, which says that the entry waits for the graphics block. Nothing ends that wait: `SetBlockPictures` only stores the new vector, and the next `AddSource` for the path returns before it reaches the block search. The entry stays unloaded until the whole table is emptied.

Take a picture `a.bmp`, 5 pixels wide, as the first entry. `AddSource("a.bmp", false)` gives 1 and `GetWidth(1)` gives 5. After `DeLoadAll`, the same call still gives 1 under the present code, but `GetWidth(1)` is 0 and the view is empty. With the new code the call gives 1 again and the width is 5 again, because the entry is refilled before its index is returned.

For the second case, suppose the block is in use and `b.bmp` is in neither the block nor the folder. The first request gives, say, index 2 with no picture. Then `SetBlockPictures` receives a 5 by 2 picture with the key `B.bmp`. Today another request for `b.bmp` gives 2 and stays empty. With the new code it gives 2 with width 5 and height 2, since the block search ignores case.

This matters because of how elements use the result. `ZkBitmap` calls `AddSource`, then takes the view and pitch from the index straight away, and takes the width and height too when its own are 0. An index whose entry is empty therefore leaves the element with nothing to draw, and no error tells it so. `AddSource` is the call that promises a picture, so it is the right place to restore one.

One alternative is to let `DeLoadAll` clear `byPath_`, so that later requests create new entries. That would leave a dead entry in the table for each reloaded path, and a caller that kept the old index would never see the picture again. It would also do nothing for entries that wait for the block. Another alternative is to let `SetBlockPictures` fill the waiting entries itself, but it would miss the `DeLoadAll` case, and an element that copied an empty view earlier would have to ask again anyway.

So I keep the quick return only for an entry that has a picture. Otherwise I remember its index in `known` and go through the normal load. The value 0 can mean "no such entry", because indexes start at 1. Entries that hold pixels are never replaced, which is essential because elements keep views that point into those pixels.

The load now serves two outcomes, a new entry and a refilled one, so I move its two sources into file-local helpers, `PictureFromBlock` and `PictureFromFile`. Each returns a picture or null. The rules stay as they are: the first block picture with a matching key decides, a surface that cannot be created sends the search on to the loose file, and rows are copied one at a time because the block's rows are packed while the surface has its own pitch. The helpers can live in an anonymous namespace because they need only the block pictures and a path, not the private `Source` type.

The return value of -1 needs care. Today a path that is already in the table gets its index back even if its file has since disappeared. If the reload simply ran through the old check, such a request would suddenly give -1 when no block is in use. I therefore give -1 only when `known` is 0. A known path whose file is gone keeps its index and stays unloaded, and a new path with no file and no block still gets no entry.

A refill also has to store `full` in the entry's `file`. The paths may have changed between `DeLoadAll` and the next request, for example through `SetPicPath`, and the picture then comes from the new folder. `PrintBmpListe` writes the files of loaded pictures, so an old `file` would name a place that the pixels did not come from. The key can stay in its first spelling, because it is compared without regard to case.

Exclusive requests do not change. They skip the look-up and make a new entry each time, as before. An exclusive entry emptied by `DeLoadAll` stays empty, because no path leads back to it and its owner has to ask for a new one. The comment in `DeLoadAll` should say this, and the comment at the top of the file should no longer claim that later settings never affect existing entries.

There is a cost. A shared path that still cannot be loaded now goes through the block and the file search on each request, where it used to return at once. I accept that, because a missing path without a block is already searched for on every call, and pictures that are loaded keep the quick answer. Remembering a failed attempt would need extra state, and that state would have to be invalidated on each change of path or block, which is the kind of staleness I am trying to remove.

Tests should pin down both examples: the same index with its size restored after `DeLoadAll`, and a waiting entry that is filled once block pictures arrive. They should also check that a second request for a loaded entry leaves its data pointer unchanged, that a known path whose file was deleted after `DeLoadAll` keeps its index and stays unloaded, and that a refill after a change of picture path takes the picture from the new folder. `SourceCount` should stay the same across each of these repeated requests.

@@ -2,21 +2,52 @@
  * Keeps the table of element pictures, which callers address by an index from 1. AddSource fills
  * it: it looks the path up among the shared entries, then tries the graphics block if that is in
  * use, then the loose file. The getters read an entry by index and give empty values when nothing
- * is loaded. Paths, block switch and block pictures have to be set before AddSource, because later
- * changes do not alter entries already made. BlockPictures goes the other way and turns loaded
- * entries back into block pictures.
+ * is loaded. A shared entry without a picture is loaded again when AddSource next asks for its
+ * path, with the paths, block switch and block pictures set at that moment. An entry that holds a
+ * picture keeps it until DeLoadAll or UnloadAll, whatever is set later. BlockPictures goes the
+ * other way and turns loaded entries back into block pictures.
  */
 #include "skin/engine/ZkSourceMaster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "common/CaseFolding.h"
 #include "skin/engine/EngineTypes.h"
 #include "skin/engine/ZkToolBox2.h"
 
 namespace kv::skin {
+
+namespace {
+
+// A copy of the picture that the graphics block holds under the skin path (case ignored). Null when
+// the block has none, or when the surface for it cannot be made.
+std::unique_ptr<gfx::PictureSurface> PictureFromBlock(const std::vector<GraphicsBlockPicture>& block,
+                                                      const std::string& path) {
+    const auto found = std::find_if(block.begin(), block.end(), [&](const GraphicsBlockPicture& p) {
+        return cp1252::EqualNoCase(p.key, path);
+    });
+    if (found == block.end()) return nullptr;
+    auto picture = std::make_unique<gfx::PictureSurface>();
+    if (!picture->Create(found->width, found->height)) return nullptr;
+    // Block rows are packed while surface rows lie Pitch() bytes apart, hence the copy row by row.
+    // A width of 5 gives 15 bytes a row, so row 2 starts at byte 30.
+    const size_t row = size_t(found->width) * 3;
+    for (int32_t y = 0; y < found->height; ++y)
+        std::memcpy(picture->Pixels() + picture->Pitch() * y, found->pixels.data() + row * size_t(y), row);
+    return picture;
+}
+
+// The picture of a loose file, or null when it cannot be loaded.
+std::unique_ptr<gfx::PictureSurface> PictureFromFile(const std::filesystem::path& file) {
+    auto picture = std::make_unique<gfx::PictureSurface>();
+    if (!picture->LoadFile(file.c_str())) return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 void ZkSourceMaster::SetPicPath(const std::string& p) {
     // One leading separator is dropped, so "\pics" is kept as "pics".
@@ -41,8 +72,14 @@
     const std::string folded = cp1252::LowerCase(path);
     // An exclusive request skips the look-up, so its owner gets a picture that no other caller
     // shares.
+    // The index of a shared entry that has no picture and is to be loaded again; 0 for none.
+    int32_t known = 0;
     if (!exclusive)
-        if (const auto found = byPath_.find(folded); found != byPath_.end()) return found->second;
+        if (const auto found = byPath_.find(folded); found != byPath_.end()) {
+            // A loaded picture is never replaced, because elements keep views into its pixels.
+            if (sources_[size_t(found->second) - 1].picture) return found->second;
+            known = found->second;
+        }
     // Call this only after the push_back: the table's size is then the new entry's index from 1.
     const auto filed = [&] {
         const auto index = int32_t(sources_.size());
@@ -51,32 +88,25 @@
     };
     // With "/app", "pics" and "a.bmp" this gives "/app\pics\a.bmp".
     const std::string full = ZkToolBox2::AddPaths(ZkToolBox2::AddPaths(appPath_, picPath_), path);
-    if (blockPresent_)
-        for (const GraphicsBlockPicture& p : blockPictures_) {
-            if (!cp1252::EqualNoCase(p.key, path)) continue;
-            auto picture = std::make_unique<gfx::PictureSurface>();
-            // When the surface cannot be made, the search of the block ends and the loose file is
-            // tried.
-            if (!picture->Create(p.width, p.height)) break;
-            // Block rows are packed while surface rows lie Pitch() bytes apart, hence the copy row
-            // by row. A width of 5 gives 15 bytes a row, so row 2 starts at byte 30.
-            const size_t row = size_t(p.width) * 3;
-            for (int32_t y = 0; y < p.height; ++y)
-                std::memcpy(picture->Pixels() + picture->Pitch() * y, p.pixels.data() + row * size_t(y), row);
-            sources_.push_back(Source{path, exclusive, full, std::move(picture)});
-            return filed();
-        }
-    const auto file = FindSkinFile(full);
-    if (!file && !blockPresent_) return -1;
-    // Without a file the entry waits for the graphics block, unloaded.
-    Source src{path, exclusive, full, nullptr};
-    if (file) {
-        src.picture = std::make_unique<gfx::PictureSurface>();
+    std::unique_ptr<gfx::PictureSurface> picture;
+    if (blockPresent_) picture = PictureFromBlock(blockPictures_, path);
+    if (!picture) {
+        const auto file = FindSkinFile(full);
+        // A path that is in the table already keeps its index, even when its file is gone.
+        if (!file && !blockPresent_ && known == 0) return -1;
         // A file that fails to load still gets an entry, without a picture: the caller receives a
         // valid index for which GetState is false.
-        if (!src.picture->LoadFile(file->c_str())) src.picture.reset();
+        if (file) picture = PictureFromFile(*file);
     }
-    sources_.push_back(std::move(src));
+    if (known != 0) {
+        // The file is stored anew, since the paths may have changed after the entry was made.
+        Source& s = sources_[size_t(known) - 1];
+        s.file = full;
+        s.picture = std::move(picture);
+        return known;
+    }
+    // A shared entry without a picture stays unloaded until its path is asked for again.
+    sources_.push_back(Source{path, exclusive, full, std::move(picture)});
     return filed();
 }
 
@@ -116,7 +146,8 @@
 }
 
 void ZkSourceMaster::DeLoadAll() {
-    // Indexes already handed out stay valid; the getters answer as for an unloaded entry.
+    // Indexes already handed out stay valid; the getters answer as for an unloaded entry. A shared
+    // entry is loaded again by the next AddSource of its path, an exclusive one stays unloaded.
     for (Source& s : sources_) s.picture.reset();
 }
 
@@ -129,6 +160,8 @@
 }
 
 void ZkSourceMaster::SetBlockPictures(std::vector<GraphicsBlockPicture> pictures) {
+    // Entries are not filled here: a shared one without a picture takes it from the block when
+    // AddSource next asks for its path.
     blockPictures_ = std::move(pictures);
 }
 
